The tests of the Paths and Settings pages often check one folder or one option and take the rest on trust. The save-and-reopen test claims to cover every control, yet it changes only the source folder and looks at only one radio choice in the reopened window. Mixed-up folders or options could go unnoticed. Please make these tests cover all three folders and all seven radio choices. They should also pin down which missing folder is found first, that disabled fields hold nobody on the page, and whose value wins when a window and something else both change it.

The weakness is easiest to see in the save-and-reopen test. Its comment says that every control of both pages is changed from its default and that the next window shows what the last one was left with. The body sets only `sourceField()`, never the QMX & ORG field or the translated field. After reopening it looks at `smartQuotes`, the target language and the source folder. Six of the seven radio groups and two of the three folders are never looked at in the second window.

That matters because the likely mistakes in this kind of code are mix-ups between neighbours. The three folders are all strings of the same form, and most of the radio groups are wired in the same way. If the saved ORG folder ended up in the translated field, a test that only touches the source folder would still pass.

Take a concrete case. The first window is left with folders ending in `source/`, `org/` and `translated/`, and a faulty page shows the last two swapped when it opens again. The present lines never set those two fields, so both hold the home folder and a swap changes nothing. The only comparison is `source` with `source`, and the test passes. With all three fields set to different folders, the comparison is between `source, org, translated` and `source, translated, org`, and it fails.

The radio groups have the same gap at another point. The present lines do check, with seven `EXPECT_NE` comparisons, that each saved option differs from its default. Suppose, however, that the reopened page ignored the stored marker placeholder choice and showed the default button. The saved value would still be right, `smartQuotes` would still match, and nothing would fail. I remember which button each group is left on, then ask the new window whether exactly that button is checked and whether its value equals the saved one.

To do this without writing seven similar lines several times, I want a small table that pairs each `Group` with a function reading its option. The options have different enum types, so a member pointer cannot serve them all. A captureless lambda that converts the option to `int` does. I use that number only to compare two `OptionSettings` with each other. I do not expect it to equal the button index, because the settings store maps the choices to the file's numbers itself and the enum order need not agree with them.

With the table in place, the seven `EXPECT_NE` lines become one loop that makes the same comparisons. No check is lost, and a failure still names its group by number. I considered keeping the written-out lines beside the table, but then the list of groups would exist twice, and a later group could be added to one and forgotten in the other.

The folders get a similar treatment. An array of three strings, in page order, can be taken from a `PathSettings` or from the fields of a `PathsPage`. One `EXPECT_EQ` then compares all three and prints both arrays when they differ. Position in the array is what catches a mix-up, so the folders in each test have to be distinct where a mix-up is to be noticed.

The end of the same test unchecks Between Sessions and reads back only the source path. `SettingsStore::savePaths` is documented to write the default directory for each path in that case, so I compare all three with the home folder. I also open a window once more and look at what its fields show, since the comment there speaks of how the folders start next time.

The radio groups deserve a test of their own, separate from saving. Starting from the defaults, I choose the other button of one group and compare all seven options with the defaults: the group's own option must differ and the other six must not. Then I choose the first button again and expect the old value back. For example, choosing ANSI Text must change `fileFormatForQmx` but leave `rtfPageSize` at `A4`, even though the page size buttons become disabled. The test of ANSI Text also gains the second half of its own claim: when RTF is chosen again, both page size buttons are enabled and the value is still `Letter`.

On the Paths page, the present test expects all three fields to be disabled when During Session is off, but after it is checked again it looks only at the ORG field. I loop over all three there as well. I also read `values()` in both states, because the page's result is what gets saved: 0 and 0 when During Session is off, then 1 and 0, since Between Sessions stays off.

The order in which missing folders are found is not pinned down here. `firstMissingDirectory` promises the first enabled field that names no existing directory, or null. I give all three fields a missing folder and repair them one by one, so the answer must be source, then ORG, then translated, then null. Then all three go missing again with During Session off. The answer must be null, the tab change must succeed, and neither a message nor a question may appear. When the user answers No to creating the ORG folder, I additionally expect the focus on the ORG edit, as `checkBeforeLeaving` promises for a folder that is still missing.

The last gap concerns a value that is changed in two places at once. `SettingsStore::saveChanges` is described as letting a value set elsewhere survive unless the window changed it too, and that exception needs a case. With a window open, I store three folders and the target language German through `SettingsStore::set`. The window then changes its ORG folder and chooses Japanese (EUC). After closing, the source and translated folders must be the ones set elsewhere, while the ORG folder and the language must be the window's own.

In that case I call `SettingsStore::set` directly rather than the command line program. What I want to pin down is who wins, not how a second process writes the file, and a direct call avoids quoting folder names for a shell. The folders really exist, because a stored path that is no existing directory is replaced by the default on loading and would hide the result.

I leave some things out on purpose. I do not expect a particular number of messages after No is answered for an output folder, because I would be guessing at the page's wording. I also do not check the language selection number in the conflict case, since I have no firm ground for what `SettingsStore::set` does with it. The comment of the save test needs correcting too: the During Session and Between Sessions boxes are not changed before the first close, so it should name the radio choices, the languages and the folders.

@@ -17,8 +17,10 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 using namespace quillex;
 using quillex::testing::GuiTest;
@@ -29,6 +31,44 @@
 
 constexpr int kPathsTab = 3;
 constexpr int kSettingsTab = 4;
+
+// A radio group of the Settings page and the option it sets. The number is
+// only for comparing two settings; it need not be the index of the button.
+struct RadioChoice {
+    Group group;
+    int (*value)(const OptionSettings&);
+};
+
+constexpr RadioChoice kRadioChoices[] = {
+    {Group::OverwriteFiles, [](const OptionSettings& o) { return int(o.overwriteFiles); }},
+    {Group::FileFormatForQmx, [](const OptionSettings& o) { return int(o.fileFormatForQmx); }},
+    {Group::RtfPageSize, [](const OptionSettings& o) { return int(o.rtfPageSize); }},
+    {Group::MarkerPlaceholders, [](const OptionSettings& o) { return int(o.markerPlaceholders); }},
+    {Group::ReadOnlyComponents, [](const OptionSettings& o) { return int(o.readOnlyComponents); }},
+    {Group::Hyphenation, [](const OptionSettings& o) { return int(o.translationHyphenation); }},
+    {Group::SmartQuotes, [](const OptionSettings& o) { return int(o.smartQuotes); }},
+};
+
+// The index of the chosen button; every group has two.
+int chosenIndex(const SettingsPage& page, Group group) {
+    return page.button(group, 0)->isChecked() ? 0 : 1;
+}
+
+// The three folders in page order: source, QMX & ORG, translated.
+using Folders = std::array<std::string, 3>;
+
+Folders foldersOf(const PathSettings& paths) {
+    return {paths.sourceFiles, paths.orgFiles, paths.translatedFiles};
+}
+
+std::array<DirectoryField*, 3> allFields(const PathsPage& paths) {
+    return {paths.sourceField(), paths.orgField(), paths.translatedField()};
+}
+
+Folders shownFolders(const PathsPage& paths) {
+    return {paths.sourceField()->directory(), paths.orgField()->directory(),
+            paths.translatedField()->directory()};
+}
 
 class PagesTest : public GuiTest {
   protected:
@@ -48,14 +88,45 @@
     paths.duringSessionBox()->setChecked(false);
     EXPECT_FALSE(paths.betweenSessionsBox()->isEnabled());
     EXPECT_FALSE(paths.betweenSessionsBox()->isChecked());
-    for (DirectoryField* field : {paths.sourceField(), paths.orgField(), paths.translatedField()})
+    for (const DirectoryField* field : allFields(paths))
         EXPECT_FALSE(field->isEnabled());
+    EXPECT_EQ(paths.values().duringSession, 0);
+    EXPECT_EQ(paths.values().betweenSessions, 0);
 
     // Checked again, everything is editable, Between Sessions stays off.
     paths.duringSessionBox()->setChecked(true);
     EXPECT_TRUE(paths.betweenSessionsBox()->isEnabled());
     EXPECT_FALSE(paths.betweenSessionsBox()->isChecked());
-    EXPECT_TRUE(paths.orgField()->isEnabled());
+    for (const DirectoryField* field : allFields(paths))
+        EXPECT_TRUE(field->isEnabled());
+    EXPECT_EQ(paths.values().duringSession, 1);
+    EXPECT_EQ(paths.values().betweenSessions, 0);
+}
+
+// Missing folders are found in page order; disabled fields hold nobody on
+// the page, whatever they name.
+TEST_F(PagesTest, MissingFoldersAreFoundInPageOrderAndOnlyInEnabledFields) {
+    auto window = openWindow();
+    QTabWidget* tabs = window->tabs();
+    tabs->setCurrentIndex(kPathsTab);
+    PathsPage& paths = window->pathsPage();
+    const std::string gone = work.file("gone") + "/";
+    for (DirectoryField* field : allFields(paths))
+        field->setDirectory(gone);
+    for (DirectoryField* field : allFields(paths)) {
+        EXPECT_EQ(paths.firstMissingDirectory(), field);
+        field->setDirectory(home());
+    }
+    EXPECT_EQ(paths.firstMissingDirectory(), nullptr);
+
+    for (DirectoryField* field : allFields(paths))
+        field->setDirectory(gone);
+    paths.duringSessionBox()->setChecked(false);
+    EXPECT_EQ(paths.firstMissingDirectory(), nullptr);
+    tabs->setCurrentIndex(kSettingsTab);
+    EXPECT_EQ(tabs->currentIndex(), kSettingsTab);
+    EXPECT_TRUE(dialogs.told.empty());
+    EXPECT_TRUE(dialogs.questions.empty());
 }
 
 // A missing folder keeps the user on the Paths page with its name shown; a
@@ -87,6 +158,7 @@
     EXPECT_EQ(tabs->currentIndex(), kPathsTab);
     ASSERT_EQ(dialogs.questions.size(), 1u);
     EXPECT_TRUE(dialogs.questions[0].contains(toQt(output)));
+    EXPECT_EQ(window->focusWidget(), paths.orgField()->edit());
     tabs->setCurrentIndex(kSettingsTab);
     EXPECT_EQ(tabs->currentIndex(), kSettingsTab);
     EXPECT_TRUE(std::filesystem::is_directory(output));
@@ -110,6 +182,27 @@
 
     page.button(Group::FileFormatForQmx, 1)->setChecked(true);
     EXPECT_TRUE(page.button(Group::RtfPageSize, 0)->isEnabled());
+    EXPECT_TRUE(page.button(Group::RtfPageSize, 1)->isEnabled());
+    EXPECT_EQ(page.values().rtfPageSize, PaperSize::Letter);
+}
+
+// The other button of a group changes the option of that group and no other
+// group's; the first button gives the old value back.
+TEST_F(PagesTest, EachRadioGroupSetsItsOwnOptionAndNoOther) {
+    const OptionSettings defaults;
+    SettingsPage page(defaults);
+    for (const RadioChoice& chosen : kRadioChoices) {
+        const int index = chosenIndex(page, chosen.group);
+        page.button(chosen.group, 1 - index)->setChecked(true);
+        const OptionSettings values = page.values();
+        for (const RadioChoice& choice : kRadioChoices) {
+            const bool changed = choice.value(values) != choice.value(defaults);
+            EXPECT_EQ(changed, choice.group == chosen.group)
+                << "chosen group " << int(chosen.group) << ", option of " << int(choice.group);
+        }
+        page.button(chosen.group, index)->setChecked(true);
+        EXPECT_EQ(chosen.value(page.values()), chosen.value(defaults)) << int(chosen.group);
+    }
 }
 
 TEST_F(PagesTest, LanguageListsAreAsListedAndAStoredNameOutsideThemIsKept) {
@@ -131,49 +224,56 @@
     EXPECT_EQ(page.targetLanguageList()->currentText(), "English (US)");
 }
 
-// Every control of both pages changed from its default, closed, opened
-// again: the next window shows what the last one was left with.
+// Every radio choice, both languages and all three folders changed from
+// their defaults, closed, opened again: the next window shows what the last
+// one was left with.
 TEST_F(PagesTest, SettingsAreSavedAtCloseAndReadBackAtTheNextStart) {
-    const std::string source = work.subfolder("source");
+    const Folders folders = {work.subfolder("source"), work.subfolder("org"),
+                             work.subfolder("translated")};
+    std::map<Group, int> left; // the button each group is left on
     {
         auto window = openWindow();
         SettingsPage& page = window->settingsPage();
-        for (Group group : {Group::OverwriteFiles, Group::FileFormatForQmx, Group::RtfPageSize,
-                            Group::MarkerPlaceholders, Group::ReadOnlyComponents,
-                            Group::Hyphenation, Group::SmartQuotes}) {
-            QRadioButton* other = page.button(group, page.button(group, 0)->isChecked() ? 1 : 0);
-            other->setChecked(true);
+        for (const RadioChoice& choice : kRadioChoices) {
+            left[choice.group] = 1 - chosenIndex(page, choice.group);
+            page.button(choice.group, left[choice.group])->setChecked(true);
         }
         page.sourceLanguageList()->setCurrentText("German");
         page.targetLanguageList()->setCurrentText("Japanese (EUC)");
-        window->pathsPage().sourceField()->setDirectory(source);
+        window->pathsPage().sourceField()->setDirectory(folders[0]);
+        window->pathsPage().orgField()->setDirectory(folders[1]);
+        window->pathsPage().translatedField()->setDirectory(folders[2]);
         EXPECT_TRUE(window->close());
     }
     const Settings saved = SettingsStore::load();
     const OptionSettings defaults;
-    EXPECT_NE(saved.options.overwriteFiles, defaults.overwriteFiles);
-    EXPECT_NE(saved.options.fileFormatForQmx, defaults.fileFormatForQmx);
-    EXPECT_NE(saved.options.rtfPageSize, defaults.rtfPageSize);
-    EXPECT_NE(saved.options.markerPlaceholders, defaults.markerPlaceholders);
-    EXPECT_NE(saved.options.readOnlyComponents, defaults.readOnlyComponents);
-    EXPECT_NE(saved.options.translationHyphenation, defaults.translationHyphenation);
-    EXPECT_NE(saved.options.smartQuotes, defaults.smartQuotes);
+    for (const RadioChoice& choice : kRadioChoices)
+        EXPECT_NE(choice.value(saved.options), choice.value(defaults)) << int(choice.group);
     EXPECT_EQ(saved.options.sourceLanguage, "German");
     EXPECT_EQ(saved.options.sourceLanguageSelection, 8);
     EXPECT_EQ(saved.options.targetLanguage, "Japanese (EUC)");
     EXPECT_EQ(saved.options.targetLanguageSelection, 10);
-    EXPECT_EQ(saved.paths.sourceFiles, source);
-
-    auto window = openWindow();
-    EXPECT_EQ(window->settingsPage().values().smartQuotes, saved.options.smartQuotes);
-    EXPECT_EQ(window->settingsPage().targetLanguageList()->currentText(), "Japanese (EUC)");
-    EXPECT_EQ(window->pathsPage().sourceField()->directory(), source);
+    EXPECT_EQ(foldersOf(saved.paths), folders);
+
+    auto window = openWindow();
+    const SettingsPage& page = window->settingsPage();
+    for (const RadioChoice& choice : kRadioChoices) {
+        EXPECT_TRUE(page.button(choice.group, left.at(choice.group))->isChecked())
+            << int(choice.group);
+        EXPECT_EQ(choice.value(page.values()), choice.value(saved.options)) << int(choice.group);
+    }
+    EXPECT_EQ(page.sourceLanguageList()->currentText(), "German");
+    EXPECT_EQ(page.targetLanguageList()->currentText(), "Japanese (EUC)");
+    EXPECT_EQ(shownFolders(window->pathsPage()), folders);
 
     // Without Between Sessions the folders start at home next time.
     window->pathsPage().betweenSessionsBox()->setChecked(false);
     EXPECT_TRUE(window->close());
-    EXPECT_EQ(SettingsStore::load().paths.sourceFiles, home());
+    const Folders homes = {home(), home(), home()};
+    EXPECT_EQ(foldersOf(SettingsStore::load().paths), homes);
     EXPECT_EQ(SettingsStore::load().paths.betweenSessions, 0);
+    auto next = openWindow();
+    EXPECT_EQ(shownFolders(next->pathsPage()), homes);
 }
 
 // Two windows open; the command line changes two values meanwhile, the
@@ -198,6 +298,27 @@
     // What nobody changed is written as before.
     EXPECT_EQ(saved.stored.at("OPTIONS/OVERWRITE_FILES"), "0");
     EXPECT_EQ(saved.stored.at("PATHS/SOURCE_FILES"), home());
+}
+
+// Values changed both in the window and elsewhere end as the window has
+// them; what the window left alone stays as it was set elsewhere.
+TEST_F(PagesTest, AWindowsOwnChangeWinsOverOneMadeElsewhereMeanwhile) {
+    const Folders elsewhere = {work.subfolder("source"), work.subfolder("org"),
+                               work.subfolder("translated")};
+    const std::string own = work.subfolder("own");
+    auto window = openWindow();
+    ASSERT_FALSE(SettingsStore::set("PATHS/SOURCE_FILES", elsewhere[0]));
+    ASSERT_FALSE(SettingsStore::set("PATHS/ORG_FILES", elsewhere[1]));
+    ASSERT_FALSE(SettingsStore::set("PATHS/TRANSLATED_FILES", elsewhere[2]));
+    ASSERT_FALSE(SettingsStore::set("OPTIONS/TARGET_LANGUAGE", "German"));
+    window->pathsPage().orgField()->setDirectory(own);
+    window->settingsPage().targetLanguageList()->setCurrentText("Japanese (EUC)");
+    EXPECT_TRUE(window->close());
+
+    const Settings saved = SettingsStore::load();
+    const Folders expected = {elsewhere[0], own, elsewhere[2]};
+    EXPECT_EQ(foldersOf(saved.paths), expected);
+    EXPECT_EQ(saved.options.targetLanguage, "Japanese (EUC)");
 }
 
 // A first run proposes three separate folders under ~/Quillex/ and makes
